SNDPDSP compiles an effects program to host code once it has stayed unchanged for 256 samples, but the random comparison with the plain machine stops each program after 40 samples, so it only checks the interpreter. The tests should also hold the compiled program to the plain machine's results, sample by sample, and fail if a program with steps to run was never compiled. They should also check that a step written while compiled code is running takes effect at the next sample, and still holds once the program is compiled again. The existing random rounds should stay as they are.

The comparison loop runs 24 rounds of 40 samples each. SNDPDSP hands a program to compiled host code only after it has stayed unchanged for COMPILE_AFTER samples, and that constant is 256. No round gets close to it, so each comparison of EFREG, MIXS, MEMS, TEMP and the ring memory is made against the interpreter. The class promises identical results from both ways of running a program, and this loop, whose job is to check results against a plain reference, says nothing about the second way.

The simplest remedy would be to raise 40 to about 300 for all rounds. I don't want that, because the programs, the sends and the RAM contents are all drawn from one running seed. Longer early rounds would draw more numbers, so later rounds would get different programs from the ones tested today. Instead I keep rounds 0 to 23 at 40 samples and append 12 rounds that run COMPILE_AFTER + 40 samples. The first 24 rounds then draw the same sequence as now, and the new ones cover the interpreter, the hand-over and about 40 samples of compiled code.

I could also call Compile() straight after Start(). That would be quicker, but it bypasses the switch that a running chip goes through, and the switch is worth testing: the state the interpreter leaves behind has to be what the compiled code picks up. Waiting out the samples costs some run time, mostly in comparing the RAM after each sample, and 12 rounds of 296 samples should be affordable.

A longer run alone could pass without proving anything, since the interpreter carries on when the assembler fails. So each long round ends by checking that the compiled pointer is set. There is one exception: a random program may consist only of steps that leave no trace, in which case run_steps is 0 and there may be nothing worth compiling. I check the pointer only when run_steps is above 0. The results are still compared in that case, so only the claim about which engine ran is dropped.

Random rounds never rewrite a step once the program has started, so they can't catch stale compiled code. A guest can write a program word at any time, and the write must then drop the old code. I add a fixed case for this. Step 0 passes mixer 0 into the accumulator and step 1 writes it to EFREG 2. After the program is compiled, step 1 is rewritten to target EFREG 5. A send of 0x1000 becomes 0x10000 at the input, 0xFFF0 after the 4095/4096 gain, and 0xFF in the output register.

The next sample must therefore give 0xFF in EFREG 5 and 0 in EFREG 2. If the old code kept running, the values would be the other way round. The case then lets the new program reach compilation too and asks for the same two values, which shows that the second compile works from the rewritten step. The check before the rewrite matters as well, because it confirms that the first compiled program really wrote EFREG 2.

Both waits in that case do the same thing, so the Dsp helper gets a small method for it. It runs twice COMPILE_AFTER samples, 512 in all, and then expects compiled to be set. I use twice the constant so that the test doesn't depend on whether compilation happens on sample 256 or the one after. Those samples have no sends, so they leave nothing in the accumulator path that would disturb the next output, and each checked sample makes its own send.

For concrete numbers, round 0 runs 40 samples before and after, all of them interpreted. Today there is no round 24; it will run 296 samples and must end with compiled code if it has any steps to run. The expectation assumes a host where the assembler can produce code. On one where it can't, these checks fail, and I prefer that to a pass that silently tested the interpreter twice.

@@ -64,6 +64,13 @@
         o.words(&d.MPRO[step * 4]);
         d.Decode(step);
     }
+    // Runs well past the samples an unchanged program waits before it is
+    // compiled: the samples that follow are the compiled code's.
+    void run_until_compiled()
+    {
+        for (int s = 0; s < 2 * SNDPDSP::COMPILE_AFTER; ++s) d.Step();
+        EXPECT_TRUE(d.compiled != nullptr) << "the program is still interpreted";
+    }
 };
 
 }  // namespace
@@ -134,6 +141,33 @@
     y.d.SetSample(0x100, 0, 0);
     y.d.Step();
     EXPECT_NE(y.d.EFREG[1], 0);
+}
+
+// A step written while the program runs as compiled code: the next sample
+// follows it, and so does the code compiled from the new program.
+TEST(Dsp, WriteToACompiledProgramTakesEffectAtTheNextSample)
+{
+    Dsp x;
+    x.put(0, pass(32));
+    x.put(1, to_efreg(2));
+    x.d.Start();
+    auto send = [&x]() {
+        x.d.SetSample(0x1000, 0, 0);
+        x.d.Step();
+    };
+    x.run_until_compiled();
+    send();
+    EXPECT_EQ(x.d.EFREG[2], 0xFF);
+
+    x.put(1, to_efreg(5));
+    send();
+    EXPECT_EQ(x.d.EFREG[5], 0xFF);
+    EXPECT_EQ(x.d.EFREG[2], 0) << "the old step no longer runs";
+
+    x.run_until_compiled();
+    send();
+    EXPECT_EQ(x.d.EFREG[5], 0xFF);
+    EXPECT_EQ(x.d.EFREG[2], 0);
 }
 
 TEST(Dsp, MixerInputReachesTheOutputRegister)
@@ -501,7 +535,10 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int round = 0; round < 24; ++round) {
+    // The first rounds end while the program is still interpreted; the later
+    // ones go on into its compiled code.
+    for (int round = 0; round < 36; ++round) {
+        const int samples = round < 24 ? 40 : SNDPDSP::COMPILE_AFTER + 40;
         const bool mame = round & 1;
         Dsp x(mame);
         x.ram.assign(0x10000, 0);  // 128 KB: larger rings and bases reach past it
@@ -533,7 +570,7 @@
         std::copy(std::begin(x.d.MPRO), std::end(x.d.MPRO), p.MPRO);
         x.d.Start();
         p.last_step = x.d.last_step;
-        for (int sample = 0; sample < 40; ++sample) {
+        for (int sample = 0; sample < samples; ++sample) {
             for (int k = 0; k < 4; ++k) {
                 const int sel = int(rnd() % 16), v = int(rnd()) - 0x800000;
                 x.d.SetSample(v, sel, 0);
@@ -553,6 +590,9 @@
             for (int i = 0; i < 128; ++i) ASSERT_EQ(x.d.TEMP[i], p.TEMP[i]) << "TEMP " << i;
             ASSERT_TRUE(x.ram == p.ram);
         }
+        // A program that leaves no trace may have nothing to compile.
+        if (samples > SNDPDSP::COMPILE_AFTER && x.d.run_steps > 0)
+            EXPECT_TRUE(x.d.compiled != nullptr) << "round " << round << " was only interpreted";
     }
 }
 
